Keep the finished race's export state when the race list cannot be read. Today a failed read of the race list looks like an empty list, so the program forgets that the finished race still has to be exported, or that it was exported before. If the read fails just as the race finishes or is exported, that state stays lost even after the list can be read again. A failed or broken-off read should leave what is known about the race in force until a read shows that other rows are in the list. Behaviour with a readable list must not change.

The stored state in m_state belongs to a set of race-list rows, and current() hands it out only while each row now in the list is one of m_state.rows. That rule depends on listRows(), which has a single way to report trouble: it logs a line and returns an empty list. current() treats an empty list as "no race here" and returns a default State. A query that fails once is therefore indistinguishable from a list that was really cleared.

This matters because the class exists to stop an unexported race from being replaced. The event pages and the race start call confirmReplace() before they go on, and that check rests on the pending state. If the read fails at that moment, finished comes back false, nothing counts as pending, and the operator is probably never asked. A failed read is the moment when the program knows least, so it is a poor moment to decide that nothing is at stake.

The event handlers turn a passing failure into a lasting one. Suppose m_state holds rows {4,5,6} with exports 1, from a race that was exported and then continued, and the read fails during raceFinished(). Under the present lines current() gives an empty State, s.rows becomes an empty list, finished becomes true, and exports is 0. That goes into store(). From then on m_state.rows is empty, so current() returns the default State even when the list reads {4,5,6} again. Both the pending export and the earlier export are forgotten.

raceExported() has the same weakness in the other direction. With the same failure, s starts out empty, its rows stay empty, and exports goes to 1 on a state that no later list can match. The race has gone to the results, but the next export would not be recognised as a repeat, and its wins could be counted twice without a question.

There is also a quieter failure. The loop over q.next() stops when next() returns false, which happens at the end of the result and also on an error partway through. A read that breaks off after row 4 returns {4} with no log line. If raceFinished() stores {4} and the following read gives {4,5,6}, row 5 is not among the stored rows, and the state is dropped. So I need to look at lastError() after the loop as well as at the result of exec().

The smallest sound answer is for listRows() to return m_state.rows when the read fails. Those are the rows the class last knew, and comparing them with themselves keeps the state. For the finish in the example, the new result is rows {4,5,6}, finished true, exportedSinceFinish false and exports 1, so the state matches as soon as the list reads {4,5,6} again. When nothing was ever stored, m_state.rows is empty and the failure still yields the empty state, as it does now.

I considered giving listRows() an optional result or a success flag, so that each caller could choose its own fallback. That would change a declaration in the class, and all the callers want the same fallback anyway. I also considered refusing every replace while the list cannot be read. That would block the operator over a race that may long since have been exported, whereas keeping the last known state asks only when there is something to ask about.

The fallback does make one existing habit risky. raceFinished() calls current() and then listRows(), which is two separate reads. If the stored rows are {4,5,6} with exports 1, the list now holds {7,8}, and only the first read fails, current() would return the old state and the second read would put {7,8} into it. The new race would then carry an export it never had. raceStarted() with continued set has the same pattern, and raceExported() can also read twice.

So each of the three handlers should read the list once and use that result both for the comparison and for the stored rows. The comparison is then needed in four places, and I move it into a small local function, holdsRace(), which takes the list's rows and the race's rows. The file already includes algorithm, so std::all_of fits. The function must reject an empty list explicitly, because std::all_of is true for an empty range. Empty race rows need no check of their own, since no id is contained in them.

A new start deserves a closer look, because a failed read there stores the previous race's rows. The other fields still begin afresh: exports is 0 and finished is false. If the same list is being started again, those rows are right. If the list is really {7,8}, the read at the finish finds that {4,5,6} does not match, starts from an empty State and stores {7,8}. An old row set therefore cannot pass an old export count on to a new race.

The cost is that the state can outlive its race for as long as reads keep failing. If the list has been replaced and the next read fails, the operator may get one question about a race that is gone. That is a superfluous question rather than a lost result, and the first successful read ends it. The log text for a failed read stays the same, although a read that breaks off halfway now produces it too, and a finish with a failing list logs it once where it logs it twice today.

A test should finish a race, make the query fail, for instance by renaming the onerace table, and check that isExportPending() stays true, both during the failure and after the table is back. A second test should let the read fail during raceFinished() on a continued, exported race and check wasExported() once the list is readable. A third should confirm that a readable list of {4,7} against stored {4,5,6} still drops the state, while {4,6} keeps it. The break partway through a read is harder to provoke and probably needs a special driver, so I would leave that one to review.

@@ -20,6 +20,16 @@
 const QLatin1String kFinished("resultsFinished");
 const QLatin1String kExportedSinceFinish("resultsExportedSinceFinish");
 const QLatin1String kExports("resultsExports");
+
+// Whether the race list still holds the race that had the rows raceRows: every row now in the list
+// was one of its rows. With race rows {4,5,6}, a list of {4,6} still holds it; a list of {4,7} does
+// not. An empty list holds no race.
+bool holdsRace(const QList<int> &listed, const QList<int> &raceRows)
+{
+    return !listed.isEmpty()
+        && std::all_of(listed.cbegin(), listed.cend(),
+                       [&raceRows](int id) { return raceRows.contains(id); });
+}
 
 } // namespace
 
@@ -50,28 +60,23 @@
 {
     QList<int> rows;
     QSqlQuery q(m_db);
-    // On failure the list comes back empty, which makes current() report no state.
-    if (!q.exec(QStringLiteral("SELECT id FROM onerace ORDER BY id ASC"))) {
+    const bool opened = q.exec(QStringLiteral("SELECT id FROM onerace ORDER BY id ASC"));
+    while (opened && q.next())
+        rows << q.value(0).toInt();
+    // next() returns false at the end of the list and on an error alike, so a read that broke off
+    // halfway shows only in lastError().
+    if (!opened || q.lastError().isValid()) {
         m_log.savelog(QStringLiteral("Cannot read the race list: ") + q.lastError().text());
-        return rows;
+        // An unreadable list is no sign that the race is gone: the rows last stored stand in for
+        // it, so the state holds until a read shows other rows.
+        return m_state.rows;
     }
-    while (q.next())
-        rows << q.value(0).toInt();
     return rows;
 }
 
 FinishedRace::State FinishedRace::current() const
 {
-    const QList<int> rows = listRows();
-    // The state holds only while every row now in the list was one of its rows. With stored
-    // {4,5,6}, a list of {4,6} keeps it; a list of {4,7} drops it.
-    if (rows.isEmpty() || m_state.rows.isEmpty())
-        return {};
-    for (int id : rows) {
-        if (!m_state.rows.contains(id))
-            return {};
-    }
-    return m_state;
+    return holdsRace(listRows(), m_state.rows) ? m_state : State{};
 }
 
 void FinishedRace::store(const State &state)
@@ -101,8 +106,11 @@
 {
     // Only a continued race carries over the export count from the current state; a new start
     // begins at 0 exports.
-    State s = continued ? current() : State{};
-    s.rows = listRows();
+    // The list is read once, for the comparison and for the rows to store: of two reads one could
+    // fail, and the old race's count would go to the new rows.
+    const QList<int> rows = listRows();
+    State s = continued && holdsRace(rows, m_state.rows) ? m_state : State{};
+    s.rows = rows;
     s.finished = false;
     s.exportedSinceFinish = false;
     store(s);
@@ -110,8 +118,10 @@
 
 void FinishedRace::raceFinished()
 {
-    State s = current();
-    s.rows = listRows();
+    // One read for both uses, as in raceStarted().
+    const QList<int> rows = listRows();
+    State s = holdsRace(rows, m_state.rows) ? m_state : State{};
+    s.rows = rows;
     s.finished = true;
     s.exportedSinceFinish = false;
     store(s);
@@ -119,11 +129,13 @@
 
 void FinishedRace::raceExported()
 {
-    State s = current();
+    // One read for both uses, as in raceStarted().
+    const QList<int> rows = listRows();
+    State s = holdsRace(rows, m_state.rows) ? m_state : State{};
     // When the stored state no longer matches the list, the rows are taken from the list now and
     // the count restarts, so the first export gives exports 1.
     if (s.rows.isEmpty())
-        s.rows = listRows();
+        s.rows = rows;
     s.exportedSinceFinish = true;
     ++s.exports;
     store(s);
